Let the user copy their user ID from the signed-in card with one action. Today the summary text can be selected only with the mouse, so getting the ID out means dragging over part of a multi-line label, and the keyboard cannot do it. The card should offer a "Copy User ID" button beside the summary that puts exactly the ID shown on the clipboard, without its "User ID:" prefix, and briefly confirms with "Copied". It should be hidden when the account has no ID to show, and come before Renew in the Tab order. The summary text itself must stay as it is.

The summary on this card is one word-wrapped QLabel whose text is the result of summaryLines joined with newlines. Its text interaction flags are set to Qt::TextSelectableByMouse and nothing else. The only way to get the user ID out of the card is therefore to drag across the right part of one line and then copy the selection. That is fiddly with a mouse, and it is not possible from the keyboard.

The ID is the value in this label that people most probably need elsewhere, for instance in a support request. It is also the one where a missed character does harm. A dedicated button solves both problems, because it is reachable with Tab and it copies the whole value every time.

The code itself suggests two smaller options. I could add Qt::TextSelectableByKeyboard to the label, but the user would still have to select part of a line by hand. I could also put an action into the label's context menu, but a menu of my own would replace the standard one that a selectable label has, and few people would discover it. A visible button beside the text is clearer, and it behaves like the Renew and sign-out buttons that the card already has.

The button must copy the value that the card displays, so the rule for choosing that value has to live in one place. At present summaryLines computes it inline: the trimmed userNumber wins, and the trimmed email is used only when the number is blank. I move that expression, together with its comment, into a file-local function named shownUserId, and both summaryLines and setUser call it. The expression does not change, so the "User ID:" line comes out as before.

Take a record whose userNumber is " " and whose email is "a@b". Under the present lines the summary contains "User ID: a@b", and the user has to select "a@b" out of it. Under the new lines the summary contains the same text, the button is visible, and a click puts "a@b" on the clipboard. With a userNumber of " 1042 " the line reads "User ID: 1042" both before and after, and the clipboard receives "1042" without the spaces or the prefix.

A record may have neither a number nor an email and still carry a role, in which case the summary has something to show but there is no ID. The button's visibility therefore has to depend on the ID and not on the summary text. setUser hides the button when shownUserId returns an empty string, and the constructor hides it from the start, as it does with the label. Clicking can then never overwrite the clipboard with an empty string, because the button is visible only while there is an ID to copy.

The class declaration should stay as it is, so the button does not become a member. It gets an object name, and setUser finds it with findChild. The current ID is stored on the button as a dynamic property, which the click handler reads when it runs. The handler therefore uses the ID from the latest setUser call and not one captured at construction. I keep the object name and the property name as file-local constants, so the places that set them and the places that read them cannot drift apart.

A copy leaves no visible trace by itself, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy User ID". A single-shot QTimer owned by the card does this, and a second click restarts it, so the confirmation lasts its full time after the latest click. If setUser brings a different ID while "Copied" is still up, the confirmation would be about the wrong account, so the text goes back at once. A refresh with the same ID leaves the confirmation alone. The timer may still fire after such a switch, but it only sets the text that is already there.

Two details follow from adding a third button. It needs auto-default turned off for the same reason as the other two, because it could otherwise take Return in a dialog. It is also created after Renew and sign-out, so by default Tab would reach it last although it sits above them. Two setTabOrder calls give the order copy, Renew, sign-out. In the layout, the label and the button share a row in which the label has the stretch, and the button is aligned to the top, where the ID line is. AccountPage drives the card through setButtonStates, and that call concerns only the two existing buttons, so nothing changes for it.

A test should call setUser with the two example records, click the button and compare the clipboard with "a@b" and "1042". It should check that the button is hidden before any record arrives and for a record that has a role but no ID, using isHidden so that the card need not be shown. It should also check that the text reads "Copied" after a click, that it stays so after setUser with the same ID, and that it returns to "Copy User ID" when the ID changes or the timer runs out.

@@ -3,14 +3,38 @@
  * sign-out buttons whose clicks go straight out as signals. setUser turns the record into lines
  * through summaryLines, which leaves out each field that is blank or out of range, and hides the
  * label when no line is left. setButtonStates relabels and disables the two buttons while an
- * account operation or the renewal page is under way.
+ * account operation or the renewal page is under way. A third button, beside the summary, copies
+ * the user ID to the clipboard; setUser hides it when the record has no ID.
  */
 #include "AccountSummaryCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// setUser looks the copy button up by this object name.
+const QLatin1String kCopyIdName("AccountCopyUserId");
+// Property of the copy button that holds the ID a click copies.
+constexpr char kUserIdProperty[] = "userId";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The user number takes precedence, and the email is used only when the trimmed number is
+// blank: a number of " " with email "a@b" gives "a@b".
+QString shownUserId(const UserInfo &user)
+{
+    const QString number = user.userNumber.trimmed();
+    return number.isEmpty() ? user.email.trimmed() : number;
+}
+
+} // namespace
 
 AccountSummaryCard::AccountSummaryCard(QWidget *parent)
     : QFrame(parent)
@@ -32,6 +56,15 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until setUser gets a record that yields at least one line.
     m_summary->hide();
+    //: Button that copies the user ID to the clipboard
+    auto *copyId = new QPushButton(tr("Copy User ID"), this);
+    copyId->setObjectName(kCopyIdName);
+    copyId->setAutoDefault(false);
+    // Hidden as well, until a record has an ID.
+    copyId->hide();
+    // Tab follows the reading order; by creation order the copy button would come last.
+    setTabOrder(copyId, m_renew);
+    setTabOrder(m_renew, m_logout);
     m_renew->setObjectName(QStringLiteral("TovraAccountRenew"));
     m_logout->setObjectName(QStringLiteral("TovraAccountLogout"));
     // With auto-default off, neither button turns into a dialog's default and takes Return.
@@ -45,20 +78,33 @@
     buttons->addWidget(m_logout);
 
     layout->addWidget(title);
-    layout->addWidget(m_summary);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(8);
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(copyId, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
     layout->addLayout(buttons);
 
     connect(m_renew, &QPushButton::clicked, this, &AccountSummaryCard::renewRequested);
     connect(m_logout, &QPushButton::clicked, this, &AccountSummaryCard::logoutRequested);
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyId,
+            [copyId] { copyId->setText(tr("Copy User ID")); });
+    connect(copyId, &QPushButton::clicked, this, [copyId, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copyId->property(kUserIdProperty).toString());
+        //: Button for a moment after the user ID was copied
+        copyId->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 }
 
 QStringList AccountSummaryCard::summaryLines(const UserInfo &user)
 {
     QStringList lines;
-    // The user number takes precedence, and the email is used only when the trimmed number is
-    // blank: a number of " " with email "a@b" gives "User ID: a@b".
-    const QString userId =
-        user.userNumber.trimmed().isEmpty() ? user.email.trimmed() : user.userNumber.trimmed();
+    const QString userId = shownUserId(user);
     if (!userId.isEmpty())
         lines << tr("User ID: %1").arg(userId);
     if (!user.role.trimmed().isEmpty())
@@ -79,6 +125,14 @@
     const QString text = summaryLines(user).join(QLatin1Char('\n'));
     m_summary->setText(text);
     m_summary->setVisible(!text.isEmpty());
+
+    const QString userId = shownUserId(user);
+    auto *copyId = findChild<QPushButton *>(kCopyIdName);
+    // "Copied" speaks of the previous ID, so it does not outlast a change of ID.
+    if (copyId->property(kUserIdProperty).toString() != userId)
+        copyId->setText(tr("Copy User ID"));
+    copyId->setProperty(kUserIdProperty, userId);
+    copyId->setVisible(!userId.isEmpty());
 }
 
 void AccountSummaryCard::setButtonStates(bool operationInProgress, bool renewalOpening)
